The synth fixture for the hosting tests follows the sustain pedal but ignores the sostenuto pedal, controller 66. A key that is down when that pedal goes down falls silent as soon as it is released, where a real synth keeps it sounding until the pedal is lifted. So a host that leaves a sostenuto pedal down hangs no note here, and the signal does not show the mistake. Please make the fixture follow controller 66 per channel, working properly alongside the sustain pedal, all sound off, reset all controllers and all notes off. Everything else should sound as before.

The purpose of this instrument stands in its opening comment: it sounds notes as a synth does, and both outputs carry 1/8 per sounding note, so that a note left hanging shows in the signal. That only works for the ways of holding a note that the fixture models. Today it models two, a key that is down and a key released under the sustain pedal. The sostenuto pedal is a third way, and a host can leave it down just as easily.

In the present code the 0xB0 branch compares the controller with 64, 121, 120 and with 123 and above. A value of 66 matches none of these, so the message changes nothing. A later note off then consults only `pedals`, which is the sustain pedal's state, and the note is dropped if that bit is clear.

A sostenuto pedal differs from sustain in what it holds. It catches the keys that are down at the moment it goes down, and it ignores keys pressed afterwards. Treating 66 as a second number for sustain would therefore be wrong, because it would hold later notes as well, and a test built on it would expect too many notes.

So the state has to remember which notes were caught. I add a bitset called `captured`, laid out like `keys` and `sustained`, and a bitset with one bit per channel for the pedal itself. With two pedals in the struct the name `pedals` becomes ambiguous, so I rename it to `sustainPedals` and call the new one `sostenutoPedals`. The struct sits in an anonymous namespace, so no other file can depend on the old name.

I considered moving a released note into `captured` the way a release moves it into `sustained`. That would still need a separate record of which keys were down when the pedal went down. It is simpler to set the captured bits at that moment and leave them until the pedal is lifted. A captured note may then also be in `keys` or in `sustained`, and `Sounding` already forms a union, so adding the third set still counts each note once.

This choice leaves the release paths almost alone. Both the `releaseKeys` lambda and the note off branch clear the key and set `sustained` from the sustain pedal, and they need only the new name. The captured bit survives the release by itself. All notes off goes through the same lambda, so it releases the keys while a captured note goes on sounding, which matches the existing rule that the pedal still holds what it held.

Take channel 0 and note 60 with the messages 0x90 60 100, then 0xB0 66 127, then 0x80 60 0. Under the present lines the second message does nothing, and the third clears the key and writes false into `sustained`, so the count is 0. Under the new lines the second message captures bit 60, and after the third the count is 1. By the opening comment that is 0.125 on both outputs and 1/128 in the parameter. A final 0xB0 66 0 brings the count back to 0.

The two pedals together need more care. Suppose sustain is down, key 60 is pressed, sostenuto goes down, key 64 is pressed, and both keys are released. Today both notes sit in `sustained`, the count is 2, and lifting sustain makes it 0. With the new lines the count is also 2 after the releases, but lifting sustain leaves 1, because note 60 is captured and note 64 is not. Lifting sostenuto then ends note 60 as well.

The opposite order raises a question. A captured key may be released with sustain up, after which sustain goes down and sostenuto is lifted. At the lift the note has no key holding it, but the sustain pedal is down. I treat the lift as the moment when the note is let go, so it passes to `sustained` if the sustain pedal is down and stops otherwise. A note whose key is still down simply stays in `keys`, which also keeps the rule that a note is in at most one of those two sets.

A pedal with continuous travel can send several values of 64 or more in a row. If each of them captured again, keys pressed between two such messages would be caught by mistake. The new function therefore returns when the pedal's state does not change, and only the move from up to down captures. The threshold is the one sustain uses: up to 63 is up, and 64 or more is down.

Reset all controllers has to lift both pedals whatever its value byte says. The order matters, because the sostenuto lift looks at the sustain pedal. If sostenuto went up first while sustain was down, its notes would pass to `sustained` and be cleared a moment later. The result would be the same, but lifting sustain first means that nothing is handed over at all. Keys that are still down keep sounding, as they do now.

All sound off must clear `captured` too, otherwise a caught note would sound on after the message meant to silence the channel. The present comment says that the pedal keeps its state there, and I keep that for both pedals. The consequence for sostenuto is that a key pressed after all sound off is not caught until the pedal is lifted and pressed again, which follows from capturing only on the way down.

The controller branch would become hard to read with both pedals written inline, so each pedal gets a small function taking the channel and the wanted state. Controllers 64 and 66 pass the state from the value byte, and 121 passes false to both. For sustain the effect is what the present lines do: set the bit, and clear the channel's `sustained` notes when the pedal goes up. One difference is intended, namely that a captured note outlives the sustain lift.

A test should pin down the points where a simpler model would go wrong: a key pressed after the pedal is not held, a repeated value of 127 catches nothing new, a captured note survives all notes off but not 120 or 121, and a lift under a pressed sustain pedal hands the note over. It should also check that a pedal on one channel leaves another channel's notes alone. Existing tests that never send controller 66 see no difference, because `captured` then stays empty and the union is the old one.

@@ -1,9 +1,10 @@
 // A VST 2.4 instrument of the hosting tests that sounds its notes as a synth does: a key held, or released
-// while the channel's sustain pedal is down, keeps sounding. It follows the channel-mode messages: all sound
-// off (120) silences the channel, reset all controllers (121) lifts its pedal, all notes off (123) and the
-// omni and mono/poly messages (124 to 127) release its keys (the pedal still holds what it held). Both
-// outputs carry 1/8 per sounding note, so a note left hanging shows in the signal; its one parameter,
-// "Sounding", reads the count over 128.
+// while the channel's sustain pedal (64) is down, keeps sounding. The sostenuto pedal (66) holds only the
+// keys that were down when it went down, and lets them go when it is lifted. The synth follows the
+// channel-mode messages: all sound off (120) silences the channel, reset all controllers (121) lifts both
+// its pedals, all notes off (123) and the omni and mono/poly messages (124 to 127) release its keys (the
+// pedals still hold what they held). Both outputs carry 1/8 per sounding note, so a note left hanging shows
+// in the signal; its one parameter, "Sounding", reads the count over 128.
 
 #include <bitset>
 #include <cstdio>
@@ -16,15 +17,21 @@
 
 // Everything one instance knows. A note sits in at most one of keys and sustained: pressing it
 // moves it into keys, and releasing it moves it to sustained or drops it. A bit in sustained
-// exists only while its channel's pedal is down, because lifting the pedal clears them.
+// exists only while its channel's sustain pedal is down, because lifting that pedal clears them.
+// A bit in captured comes on top of these two: it is set for a key that is down when the sostenuto
+// pedal goes down, and stays through releases and new presses until that pedal is lifted or the
+// channel is silenced.
 struct SSynth
 {
     AEffect effect{};
-    // Bit channel * 128 + note, so channel 2, note 60 is bit 316; sustained is laid out the same
-    // way.
+    // Bit channel * 128 + note, so channel 2, note 60 is bit 316; sustained and captured are laid
+    // out the same way.
     std::bitset<16 * 128> keys;
     std::bitset<16 * 128> sustained;
-    std::bitset<16> pedals;
+    std::bitset<16 * 128> captured;
+    // One bit per channel, set while the pedal is down.
+    std::bitset<16> sustainPedals;
+    std::bitset<16> sostenutoPedals;
 };
 
 // Relies on the object pointer that VSTPluginMain stores, which holds until effClose deletes the
@@ -32,6 +39,41 @@
 SSynth& Of(AEffect* effect)
 {
     return *static_cast<SSynth*>(effect->object);
+}
+
+// Lifting the sustain pedal ends the notes that it alone held; a captured note sounds on.
+void SetSustainPedal(SSynth& synth, size_t channel, bool down)
+{
+    synth.sustainPedals.set(channel, down);
+    if (down)
+        return;
+    const size_t first = channel * 128;
+    for (size_t note = first; note < first + 128; ++note)
+        synth.sustained.reset(note);
+}
+
+// Going down, the sostenuto pedal captures the keys held at that moment; going up, it lets them go.
+void SetSostenutoPedal(SSynth& synth, size_t channel, bool down)
+{
+    // A pedal may send many values on its way. Only a change counts; otherwise a repeated value
+    // would also capture the keys pressed since the pedal went down.
+    if (synth.sostenutoPedals.test(channel) == down)
+        return;
+    synth.sostenutoPedals.set(channel, down);
+    const size_t first = channel * 128;
+    for (size_t note = first; note < first + 128; ++note)
+    {
+        if (down)
+            synth.captured.set(note, synth.keys.test(note));
+        else if (synth.captured.test(note))
+        {
+            synth.captured.reset(note);
+            // Without a key the note is let go only now, so a sustain pedal that is down takes it
+            // over, as it does at the release of a key.
+            if (!synth.keys.test(note))
+                synth.sustained.set(note, synth.sustainPedals.test(channel));
+        }
+    }
 }
 
 // Applies one MIDI message by its status byte; types other than note on, note off and controller
@@ -48,7 +90,7 @@
             if (synth.keys.test(note))
             {
                 synth.keys.reset(note);
-                synth.sustained.set(note, synth.pedals.test(channel));
+                synth.sustained.set(note, synth.sustainPedals.test(channel));
             }
     };
     // A note on with velocity 0 is a release, so it falls through to the next branch.
@@ -65,39 +107,44 @@
         if (synth.keys.test(note))
         {
             synth.keys.reset(note);
-            synth.sustained.set(note, synth.pedals.test(channel));
+            synth.sustained.set(note, synth.sustainPedals.test(channel));
         }
     }
     else if (type == 0xB0)
     {
         const uint8_t controller = data[1] & 0x7F;
-        if (controller == 64 || controller == 121)
-        {
-            // Controller 121 gives false whatever its value; controller 64 gives false up to 63
-            // and true from 64.
-            const bool down = controller == 64 && data[2] >= 64;
-            synth.pedals.set(channel, down);
-            if (!down)
-                for (size_t note = first; note < first + 128; ++note)
-                    synth.sustained.reset(note);
+        // Read for the two pedals only: up to 63 a pedal is up, from 64 it is down.
+        const bool down = data[2] >= 64;
+        if (controller == 64)
+            SetSustainPedal(synth, channel, down);
+        else if (controller == 66)
+            SetSostenutoPedal(synth, channel, down);
+        else if (controller == 121)
+        {
+            // Lifts both pedals whatever its value. Sustain goes first, so that it takes over no
+            // note that the sostenuto pedal lets go.
+            SetSustainPedal(synth, channel, false);
+            SetSostenutoPedal(synth, channel, false);
         }
         else if (controller == 120)
             for (size_t note = first; note < first + 128; ++note)
             {
-                // The pedal keeps its state here, so a key pressed and released afterwards can
-                // still be sustained.
+                // The pedals keep their state here, so a key pressed and released afterwards can
+                // still be sustained; the sostenuto pedal captures again only once it has been
+                // lifted and pressed anew.
                 synth.keys.reset(note);
                 synth.sustained.reset(note);
+                synth.captured.reset(note);
             }
         else if (controller >= 123)
             releaseKeys();
     }
 }
 
-// The union counts a note once, whichever set holds it.
+// The union counts a note once, even when it is captured and also in one of the other sets.
 size_t Sounding(const SSynth& synth)
 {
-    return (synth.keys | synth.sustained).count();
+    return (synth.keys | synth.sustained | synth.captured).count();
 }
 
 VstIntPtr Dispatcher(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr, void* ptr, float)
